The drag-and-drop test source can only make the shortest possible drag: one entry, one position, then a drop on the same window. A test therefore cannot check what a window does while a drag passes over it, goes on to another window, comes back, or is given up by the user.

Let a caller name points to pass on the way with `--via X,Y`, repeatable and in order, and give the drag up at the last point with `--cancel`. Each window passed should get the proper XDND messages. Calls without these options should keep their results and output.

The present `main` makes one fixed exchange. It looks up the window under `x`, `y`, warps the pointer outside that window's top-level window and back onto the point, and then sends one `XdndEnter` and one `XdndPosition`. After one `XdndStatus` it sends either `XdndDrop` or, if the status refuses, `XdndLeave`. There is no second position and no second window, and a target that is ready to accept always gets a drop.

That leaves much of what a drop target has to do out of reach. A window that marks its drop area during a hover has to clear the mark on `XdndLeave`, but today it sees that message only after it has refused. A window that accepts in one area and refuses in another has to change its answer from one position to the next, and one position cannot show that. These are ordinary events in a drag by hand, so the tool should be able to produce them.

I want the drag to be a list of points. The last one is the existing `X Y`, and `--via X,Y` puts others before it. A call without options then becomes a list of one point and goes through the same code as a longer drag. A separate mode for long drags would duplicate the enter, position and status exchange, and the two copies could drift apart.

For giving up I prefer `--cancel` to a special last point. A point outside every window already has a meaning, namely a refusal with exit code 1 because no `XdndAware` window is there. With `--cancel` the target at `X Y` is still asked, so the exit code stays useful: 0 when it was ready to accept, 1 when it refused. In the ready case the source then sends `XdndLeave` where it would have sent `XdndDrop`, and the printed line says that the drag was cancelled.

The state that changes along the way goes into one `Hover` value: the window, the window that takes its messages, the version and the last verdict. Today these are the locals `target`, `to` and `version` plus the status event, which is enough for one window only. `dragTo` moves the pointer, looks up the window there and compares it with `hover.window`. If they differ, it leaves the old window and enters the new one. If they are the same, it sends only another `XdndPosition`, because a second `XdndEnter` without a leave would be a false exchange.

A via point may lie over the desktop or over a window whose version is below 3. I do not treat that as an error, because going out of a window and coming back is one of the cases worth testing. The source sends nothing there and goes on. Only the last point decides between the two existing refusal messages, and their texts stay as they are. Likewise, a via point that refuses the drop has no effect on the exit code, although one that never answers still ends in the existing timeout with code 2.

Several windows bring in a problem that one window does not have. `waitMessage` takes the first client message of the wanted type, whoever sent it. A target may send a further `XdndStatus` after the one I waited for, and if the drag has moved on by then, that late answer would be taken as the verdict of the next window. `data.l[0]` of the message names the sending target, so I skip messages from the window that was left last.

I considered accepting only messages whose `data.l[0]` equals the current target. That is stricter, but it would also apply to the plain call, where any sender is accepted today, and a target that fills the field carelessly would start to time out. Skipping only the window just left changes nothing for a drag over one window, because `leftWindow` is then `None`. When the drag returns to that same window, `leftWindow` has to be cleared, or its real answers would be thrown away.

The `fetched` flag needs similar care. For a target below version 5 it decides whether the drop counts as accepted. If a window on the way read the URI list while the drag was over it, the flag would still be set when another window finishes without reading anything. I reset it on each entry. A target that reads the data while hovered and not again after the drop still counts, as it does now, since no new entry lies between the two.

Ownership of `XdndSelection` has to be in place before the first `XdndEnter`, and it should be taken once for the whole drag. I take it on the first entry into a window that speaks version 3 or later and keep the time in `dragTime` for the positions and the drop. Taking it at the start of `main` would be simpler, but then a call that finds no suitable window would take the selection too, which it does not do today.

For the plain call `xdnd_drop 300 200 file:///tmp/a`, the present code sends an enter, then a position whose packed coordinates are 300 * 65536 + 200 = 19661000, and then the drop if the status accepts. The new code sends the same messages with the same values. One small difference is that the target is looked up again once the pointer has arrived, and not only before it moves. That is the better moment if the window layout reacts to the pointer.

Now take `xdnd_drop --via 100,100 300 200 file:///tmp/a`. Today `argc` is 6, `atoi("--via")` gives 0 and `atoi("100,100")` gives 100, so the tool aims at the point 0, 100 and offers `300`, `200` and the file as three URIs. With the change it sends a position at 100, 100, packed as 6553700, waits for the answer, and then goes on to 300, 200. If one window covers both points, it gets one enter and two positions. If there are two windows, the first gets an enter, a position and a leave before the second gets its enter.

Parsing must not disturb the positional arguments. Options are read only while an argument begins with two dashes, so a negative coordinate such as `-5` is still a coordinate. A `--via` without a well-formed `X,Y`, an unknown option, or fewer than three remaining arguments gives the usage line and code 2. The pointer still starts outside a top-level window, but now it is the one under the first point of the path, since that is where the drag comes in.

A test should pin down four cases: two points in one window give a single enter, two windows give a leave to the first, going out and back gives a second enter, and `--cancel` on an accepting window gives a leave, no drop and exit code 0. It should also run the plain call to confirm the unchanged exit codes and lines. One limit remains: if a window on the way is destroyed before its leave is sent, the X error handler probably ends the program with code 2, which fits what the header says about X errors.

@@ -1,7 +1,7 @@
 /* A drag-and-drop source for the tests: drops a text/uri-list on the window under a point
  * through a real XDND exchange, as a file manager does.
  *
- *     xdnd_drop X Y URI [URI...]
+ *     xdnd_drop [--via X,Y]... [--cancel] X Y URI [URI...]
  *
  * X, Y are root-window coordinates. The pointer is grabbed (as a drag source grabs it), moved
  * to a point outside the target's top-level window and then onto X, Y; the source sends
@@ -9,8 +9,18 @@
  * XdndDrop, answers the target's SelectionRequest (text/uri-list: the URIs joined by "\r\n";
  * TARGETS) and waits for XdndFinished.
  *
+ * Each --via X,Y is a point that the drag passes on its way to X, Y, in the order given; the
+ * drag then starts outside the top-level window under the first of them. At each point the
+ * source sends XdndPosition and waits for XdndStatus; where the window under the pointer
+ * changes, it sends XdndLeave to the old window and XdndEnter to the new one. A --via point
+ * without a window that speaks XDND 3 or later is passed in silence, and a refusal at a --via
+ * point does not count: the window under X, Y decides.
+ *
+ * With --cancel the drag is given up at X, Y: a target that is ready to accept gets XdndLeave
+ * in place of XdndDrop.
+ *
  * Prints one line and exits with
- *     0  the drop was accepted and finished;
+ *     0  the drop was accepted and finished; with --cancel: the target was ready to accept it;
  *     1  the target refused it (XdndStatus not accepting: XdndLeave is sent; XdndFinished not
  *        accepted; or no XdndAware window under the point);
  *     2  a timeout (5 s for each answer), an X error or a usage error.
@@ -33,7 +43,23 @@
 static Atom aAware, aProxy, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection,
     aActionCopy, aUriList, aTargets, aTimestampProp;
 static char* uriList;
-static int fetched; /* the target read text/uri-list */
+static int fetched; /* text/uri-list was read since the drag entered the present window */
+
+typedef struct {
+    int x, y;
+} Point;
+
+/* The window that the drag is over. */
+typedef struct {
+    Window window; /* the XdndAware window, or None */
+    Window to;     /* the window that takes its messages: its XdndProxy or itself */
+    int version;   /* the protocol version to speak with it */
+    int accepts;   /* its last XdndStatus accepted the drop */
+} Hover;
+
+static Hover hover;
+static Window leftWindow; /* the XdndAware window that the drag left last, or None */
+static Time dragTime;     /* when the source took XdndSelection; 0 before that */
 
 static int onXError(Display* d, XErrorEvent* e)
 {
@@ -164,8 +190,15 @@
     XFlush(dpy);
 }
 
-/* Waits for a client message of `type` (answering selection requests meanwhile); 0 on
- * timeout. */
+/* Whether the message comes from the window that the drag has left: its late answer says
+ * nothing about the window under the pointer now. */
+static int fromLeftWindow(const XClientMessageEvent* m)
+{
+    return leftWindow != None && (Window)m->data.l[0] == leftWindow;
+}
+
+/* Waits for a client message of `type` (answering selection requests meanwhile, and skipping
+ * messages from the window that the drag has left); 0 on timeout. */
 static int waitMessage(Atom type, XClientMessageEvent* out)
 {
     struct timeval end, now;
@@ -177,7 +210,8 @@
             XNextEvent(dpy, &e);
             if (e.type == SelectionRequest)
                 answerSelection(&e.xselectionrequest);
-            else if (e.type == ClientMessage && e.xclient.message_type == type) {
+            else if (e.type == ClientMessage && e.xclient.message_type == type &&
+                     !fromLeftWindow(&e.xclient)) {
                 *out = e.xclient;
                 return 1;
             }
@@ -233,14 +267,111 @@
     }
 }
 
+/* Takes XdndSelection, once for the whole drag. */
+static void ownSelection(void)
+{
+    if (dragTime != 0)
+        return;
+    dragTime = serverTime();
+    XSetSelectionOwner(dpy, aSelection, source, dragTime);
+    if (XGetSelectionOwner(dpy, aSelection) != source)
+        finish(2, "cannot own XdndSelection");
+}
+
+/* Whether the drag is over a window that it can exchange messages with. */
+static int overTarget(void)
+{
+    return hover.window != None && hover.version >= 3;
+}
+
+static void leaveWindow(void)
+{
+    if (overTarget())
+        sendMessage(hover.to, hover.window, aLeave, 0, 0, 0, 0);
+    if (hover.window != None)
+        leftWindow = hover.window;
+    memset(&hover, 0, sizeof hover);
+}
+
+static void enterWindow(Window window, int version)
+{
+    hover.window = window;
+    hover.to = window;
+    hover.version = version > OWN_VERSION ? OWN_VERSION : version;
+    hover.accepts = 0;
+    if (leftWindow == window)
+        leftWindow = None; /* back again: its answers count */
+    if (!overTarget())
+        return;
+    int proxyFound;
+    Window proxy = (Window)longProperty(window, aProxy, XA_WINDOW, &proxyFound);
+    if (proxyFound)
+        hover.to = proxy;
+    ownSelection();
+    fetched = 0;
+    sendMessage(hover.to, window, aEnter, (long)hover.version << 24, (long)aUriList, 0, 0);
+}
+
+/* Moves the drag to `p`: leaves and enters windows as needed, sends XdndPosition and waits
+ * for the answer. */
+static void dragTo(Point p)
+{
+    Window topLevel;
+    int version = 0;
+    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, p.x, p.y);
+    XSync(dpy, False);
+    Window window = awareWindowAt(p.x, p.y, &topLevel, &version);
+    if (window != hover.window) {
+        leaveWindow();
+        enterWindow(window, version);
+    }
+    if (!overTarget())
+        return;
+    sendMessage(hover.to, hover.window, aPosition, 0, ((long)p.x << 16) | (p.y & 0xFFFF),
+                (long)dragTime, (long)aActionCopy);
+    XClientMessageEvent status;
+    if (!waitMessage(aStatus, &status))
+        finish(2, "timeout waiting for XdndStatus");
+    hover.accepts = (int)(status.data.l[1] & 1);
+}
+
+/* Reads "X,Y"; 0 when `text` is anything else. */
+static int parsePoint(const char* text, Point* p)
+{
+    char rest;
+    return sscanf(text, "%d,%d%c", &p->x, &p->y, &rest) == 2;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: xdnd_drop [--via X,Y]... [--cancel] X Y URI [URI...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: xdnd_drop X Y URI [URI...]\n");
+    int cancel = 0, count = 0, arg = 1;
+    /* Each point takes at least one argument, so argc points are room enough. */
+    Point* path = calloc((size_t)argc, sizeof *path);
+    if (!path)
         return 2;
-    }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
-    uriList = joinUris(argc - 3, argv + 3);
+    for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; arg++) {
+        if (strcmp(argv[arg], "--cancel") == 0) {
+            cancel = 1;
+        } else if (strcmp(argv[arg], "--via") == 0 && arg + 1 < argc &&
+                   parsePoint(argv[arg + 1], &path[count])) {
+            count++;
+            arg++;
+        } else {
+            return usage();
+        }
+    }
+    if (argc - arg < 3)
+        return usage();
+    path[count].x = atoi(argv[arg]);
+    path[count].y = atoi(argv[arg + 1]);
+    count++;
+    uriList = joinUris(argc - arg - 2, argv + arg + 2);
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         printf("xdnd_drop: cannot open the display\n");
@@ -259,46 +390,35 @@
 
     Window topLevel;
     int version = 0;
-    Window target = awareWindowAt(x, y, &topLevel, &version);
+    awareWindowAt(path[0].x, path[0].y, &topLevel, &version);
     int ox, oy;
-    pointOutside(topLevel, x, y, &ox, &oy);
+    pointOutside(topLevel, path[0].x, path[0].y, &ox, &oy);
     /* A drag source holds the pointer: the target sees no crossing or motion of its own. */
     XGrabPointer(dpy, source, False, PointerMotionMask | ButtonReleaseMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
     XWarpPointer(dpy, None, root, 0, 0, 0, 0, ox, oy);
     XSync(dpy, False);
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, x, y);
-    XSync(dpy, False);
-    if (target == None)
+    for (int i = 0; i < count; i++)
+        dragTo(path[i]);
+    free(path);
+
+    if (hover.window == None)
         finish(1, "refused: no XdndAware window under the point");
-    if (version < 3)
+    if (!overTarget())
         finish(1, "refused: the target speaks only XDND version < 3");
-    if (version > OWN_VERSION)
-        version = OWN_VERSION;
-    int proxyFound;
-    Window to = (Window)longProperty(target, aProxy, XA_WINDOW, &proxyFound);
-    if (!proxyFound)
-        to = target;
-
-    const Time now = serverTime();
-    XSetSelectionOwner(dpy, aSelection, source, now);
-    if (XGetSelectionOwner(dpy, aSelection) != source)
-        finish(2, "cannot own XdndSelection");
-    sendMessage(to, target, aEnter, (long)version << 24, (long)aUriList, 0, 0);
-    sendMessage(to, target, aPosition, 0, ((long)x << 16) | (y & 0xFFFF), (long)now,
-                (long)aActionCopy);
-    XClientMessageEvent status;
-    if (!waitMessage(aStatus, &status))
-        finish(2, "timeout waiting for XdndStatus");
-    if (!(status.data.l[1] & 1)) {
-        sendMessage(to, target, aLeave, 0, 0, 0, 0);
+    if (!hover.accepts) {
+        leaveWindow();
         finish(1, "refused: XdndStatus did not accept the drop");
     }
-    sendMessage(to, target, aDrop, 0, (long)now, 0, 0);
+    if (cancel) {
+        leaveWindow();
+        finish(0, "cancelled: the target was ready to accept the drop");
+    }
+    sendMessage(hover.to, hover.window, aDrop, 0, (long)dragTime, 0, 0);
     XClientMessageEvent finished;
     if (!waitMessage(aFinished, &finished))
         finish(2, "timeout waiting for XdndFinished");
-    const int accepted = version >= 5 ? (finished.data.l[1] & 1) : fetched;
+    const int accepted = hover.version >= 5 ? (finished.data.l[1] & 1) : fetched;
     if (!accepted)
         finish(1, "refused: XdndFinished did not accept the drop");
     finish(0, "accepted: the drop finished");
